When a headless test fails, the in-memory screen it was checking is gone as soon as the fixture stops the system, at the end of the test or on a restart with another size or dpi. To see what a failed pixel check looked at, one has to add a save call and run the test again.

A test that has failed should leave a PNG of its screen beside the test executable, named after the test and the screen's size and dpi, and print where it went. Passing tests should write no such picture.

The running system owns the host, and the host holds the pixels. `TearDown` calls `System::stop()` straight away, and `restartOn` does the same whenever `host_` is already set. From that moment the screen cannot be read, and neither function looks at whether the test has failed. A failed `windowPixel` check therefore leaves two colour values in the output and no picture to compare them with.

The information is still there just before each stop, so that is the natural moment to save it. gtest already tracks the state I need: `HasFailure()` is true once the current test has recorded any failure, fatal or not. I put the check and the saving into one file-local function, `saveFailedScreen`, and call it before both stops. It returns at once for a test without a failure, so a passing test writes no extra file and prints nothing new.

Asking each test to call `saveScreen` after its own checks would also work, but it has to be repeated in every test and is easily forgotten in the one that breaks. Saving at the moment of failure would need a gtest event listener with access to the fixture's private host pointer, which is much more machinery. The price of the simpler way is that the picture shows the screen when the system stops, which may be later than the failed check. The function comment and the file comment say so.

Covering `restartOn` matters because several integration tests restart on another screen in mid-test. Suppose a check fails at 1280 by 1024 and 96 dpi, and the test then calls `restartOn(2560, 2048, 192)`. Today both screens are lost. If only `TearDown` saved a picture, it would show just the second screen, which is not the one that failed. With both calls in place, a test `Frames` in the suite `PaintingTest` leaves `failed_PaintingTest.Frames_1280x1024_96dpi.png` and `failed_PaintingTest.Frames_2560x2048_192dpi.png`. The size and dpi in the name keep the first picture from being overwritten by the second. Two screens with the same size and dpi share a name, and the later one wins, which I accept.

The rest of the name needs some care. gtest puts slashes into the names of parameterised tests, and `picturePath` joins the name to a directory, so a slash would point into a subdirectory that probably does not exist. I replace each slash with an underscore, so `Scales/ScaleTest` with the test `Fits/1` becomes `failed_Scales_ScaleTest.Fits_1` before the size and dpi. The `failed_` prefix keeps these files apart from pictures that tests save under their own names, such as `framed`.

I deliberately do not pump before saving. By the time `TearDown` runs, the locals of the test body are destroyed, and a window may still have a procedure that refers to one of them, for instance a message recorder. Dispatching messages at that point could touch a dead object. Saving only reads what was last presented, so drawing that was never pumped is absent from the picture, just as it is for the pixel readers.

`TearDown` also needs a null check on `host_`, since `SetUp` may not have got as far as setting it. A picture that cannot be written must not turn into a second failure, so `saveFailedScreen` only prints that it could not be saved and names the path. Both messages give the full path, because `picturePath` falls back to the working directory when the executable's own directory cannot be read. They end with `std::endl`, so that the line is out even if stopping the system then crashes.

Checking this automatically would take a test that really fails, which the normal suite cannot contain. By hand, a temporary wrong colour in a pixel check should give one picture and one printed path, and the same with a restart after the check should give two. With the colour put right, no new picture should appear. A picture from an earlier failure stays on disk until the same test fails again on the same screen, so the printed path is what marks a fresh one.

@@ -3,10 +3,15 @@
  * clock by hand. The running system owns the host; the fixture keeps only a plain pointer, which
  * is good between start and stop. Input or clock changes made on the host take effect when the
  * test pumps, and the pixel readers show what was last presented, so pump before reading them.
+ *
+ * A test that has failed leaves a picture of its screen, failed_<test>_<size>_<dpi>.png, taken just
+ * before the system stops: at the end of the test, and at a restart on another host.
  */
 #include "support/HeadlessTest.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "dlr/System.h"
@@ -15,10 +20,19 @@
 
 namespace dlr::test {
 
+namespace {
+
+void saveFailedScreen(const host::HeadlessHost& screen);
+
+}  // namespace
+
 void HeadlessTest::SetUp() { restartOn(1280, 1024, 96); }
 
 void HeadlessTest::restartOn(int width, int height, int dpi) {
-  if (host_ != nullptr) System::stop();
+  if (host_ != nullptr) {
+    saveFailedScreen(*host_);
+    System::stop();
+  }
   auto host = std::make_unique<host::HeadlessHost>(width, height, dpi);
   // Taken before the move below, which hands ownership to the system.
   host_ = host.get();
@@ -28,6 +42,8 @@
 }
 
 void HeadlessTest::TearDown() {
+  // Not pumped first: the test's locals are gone, and a window procedure may still refer to them.
+  if (host_ != nullptr) saveFailedScreen(*host_);
   System::stop();
   host_ = nullptr;
 }
@@ -88,6 +104,26 @@
   return (dir / (name + ".png")).string();
 }
 
+// Saves the screen if the current test has failed so far, and prints where. It shows what was last
+// presented, which may be later than the failed check. Size and dpi are part of the name, so a
+// test that restarts on another screen keeps a picture of each.
+void saveFailedScreen(const host::HeadlessHost& screen) {
+  if (!::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const host::Size size = screen.screenSize();
+  std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name() + "_" +
+                     std::to_string(size.w) + "x" + std::to_string(size.h) + "_" +
+                     std::to_string(screen.dpi()) + "dpi";
+  // Parameterised tests have slashes in their names, which would be taken for directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = picturePath(name);
+  if (screen.savePng(path)) {
+    std::cout << "screen of the failed test saved to " << path << std::endl;
+  } else {
+    std::cout << "screen of the failed test could not be saved to " << path << std::endl;
+  }
+}
+
 }  // namespace
 
 bool HeadlessTest::saveScreen(const std::string& name) { return host().savePng(picturePath(name)); }
